An instant action is meant to act once after it starts, but today `CallFunc` and `RemoveSelf` act on each update they receive. Anything that passes its progress on frame by frame calls the function several times, or removes a node again after it has been given a new parent. Let these actions be driven that way safely: the effect should happen on the first update after a start, whatever the progress value, and further updates or steps should do nothing until the action is started again. Restarting must still make it act again, and calling `execute()` directly must keep working as it does now.

`CallFunc::update` ignores its progress argument, sets `_done` and calls `execute()`. `RemoveSelf::update` does the same with `removeFromParentAndCleanup`. Both write `_done`, but neither reads it, and neither does `ActionInstant::step`, which always forwards `update(1.0f)`. "Once per start" therefore holds only as long as the driver checks `isDone()` and stops in time.

That is a weak assumption, because `Action::update` is documented as applying progress from 0 to 1, and an interval-like wrapper naturally forwards its progress every frame. A composite running two actions in parallel is probably the most likely driver of this kind, though I still have to check how the existing ones call their children. The knowledge of whether the effect has happened is already in the action, so the action should use it.

Take a `CallFunc` whose function increments a counter, started once and then updated with 0, 0.5 and 1. Under the present lines the counter ends at 3, because each `update` reaches `execute()`. Under the new lines the first call, at progress 0, sets `_done` and increments the counter, and the other two find `_done` set, so the counter ends at 1. A second `startWithTarget` clears `_done`, and the next update brings the counter to 2.

`RemoveSelf` shows a less obvious effect. Suppose it runs with cleanup off, the node leaves its parent on the first update, and the game then adds the node to another parent. At present, a further update asks the node to leave that new parent as well, provided `_target` is still bound. With the new check the second update returns before it looks at `_target`, so the node stays where the game put it.

I considered acting only when progress reaches 1, which would also give a single call in the example above. However, it would move the effect to a later frame for any driver that begins at 0, and it would lose the effect for a driver that never delivers exactly 1. Today the first update acts at any progress, and I want to keep that timing. Only the repeated effects go away.

The test and the marking belong together, so I put them in a small file-local helper, `claimEffect`, which takes `_done` by reference and answers whether the effect is still due. It needs no new member and no new declaration in the class, since `_done` already carries the right meaning. Checking in `step` alone would not be enough, because a wrapper calls `update` directly. I still want the check in `step` as well: other concrete instant actions may set `_done` in their own `update` without reading it, and the base can at least protect them from repeated steps.

The order inside the helper matters. `_done` must be set before the effect runs, as both updates already do. If a callback updates its own action, the inner call finds `_done` set and does nothing, whereas at present it would call the function recursively. If a callback restarts its own action, `startWithTarget` clears `_done` during the call, and nothing sets it again afterwards, so the new start keeps its effect. In `RemoveSelf` the early marking also preserves the rule that the action is not touched after the removal call.

Some edge cases need a decision. An action that was never started has `_done` false from its initialiser, so its first update or step still acts as it does today. A `RemoveSelf` updated without a target is marked done, as now, and this uses up its effect until the next start; leaving it unmarked would make `isDone()` answer false where it answers true today. A direct call to `execute()` goes around the check, because it is a public request to call the function now and not a report of progress.

The one change a caller can notice is that repeated `update` or `step` calls without a restart no longer repeat the effect. Code that repeats an instant action has to call `startWithTarget` between rounds. The comment in `startWithTarget` already names a repeated sequence as the case for clearing `_done`, so repeating composites probably do restart their children, but I should confirm it for each of them. The comments about who sets and clears `_done` also need new wording, since the flag now decides whether the action acts.

A test should count calls of a `CallFunc` over updates at 0, 0.5 and 1, expect one, then restart it and expect two. It should do the same with two consecutive steps, and check that two direct `execute()` calls still give two calls. For `RemoveSelf`, it should move the node to a second parent after the first update, update again, and expect the node to keep that parent. A callback that restarts its own action should leave `isDone()` false, and one that calls `update` on its own action should run once.

@@ -1,4 +1,6 @@
-// The instant actions.
+// The instant actions: each acts once per start, in the first update it receives. Whatever drives
+// it, the action manager's step or a wrapper that passes its own progress on every frame, later
+// updates do nothing until the action is started again.
 #include "kite/scene/actions/ActionInstant.h"
 
 #include "kite/scene/node/Node.h"
@@ -7,6 +9,22 @@
 
 namespace kite
 {
+namespace
+{
+// Answers whether an instant action still has to act since its last start, and marks it done in
+// the same step. The mark is set before the effect runs, so an effect that updates its own action
+// does not act a second time, and one that restarts its own action leaves it ready to act again.
+bool claimEffect(bool& done)
+{
+    if (done)
+    {
+        return false;
+    }
+    done = true;
+    return true;
+}
+} // namespace
+
 // ActionInstant
 
 bool ActionInstant::isDone() const
@@ -15,17 +33,23 @@
 }
 
 // The whole effect happens in one update at progress 1. The update of a concrete action sets
-// _done; this base only clears it.
+// _done; this base clears it at each start and passes no further step on once it is set. The check
+// here also covers concrete actions whose own update does not look at _done.
 void ActionInstant::step(float /*dt*/)
 {
+    if (_done)
+    {
+        return;
+    }
     update(1.0f);
 }
 
 void ActionInstant::startWithTarget(Node* target)
 {
     FiniteTimeAction::startWithTarget(target);
-    // Cleared at each start so that a restarted action, such as one inside a repeated sequence,
-    // acts again.
+    // Cleared at each start, which is what gives the action its one effect back: a restarted
+    // action, such as one inside a repeated sequence, acts again, while one that is merely updated
+    // again does not.
     _done = false;
 }
 
@@ -101,8 +125,12 @@
 
 void CallFunc::update(float /*t*/)
 {
-    _done = true;
-    execute();
+    // Acts at whatever progress comes first, so a wrapper that begins at 0 does not delay the call.
+    // A direct execute() goes around this check and calls the function every time.
+    if (claimEffect(_done))
+    {
+        execute();
+    }
 }
 
 void CallFunc::execute()
@@ -144,8 +172,13 @@
 
 void RemoveSelf::update(float /*t*/)
 {
-    // Marked done first: nothing here touches the action once the removal call has run.
-    _done = true;
+    // One removal per start: a node that is given a new parent afterwards stays there when further
+    // updates arrive. Marked done first, with or without a target: nothing here touches the action
+    // once the removal call has run.
+    if (!claimEffect(_done))
+    {
+        return;
+    }
     if (_target)
     {
         _target->removeFromParentAndCleanup(_cleanup);
